The tests of the windowless platform leave several things a test can script unchecked. The quit test promises in its name to check the code, but it posts 0 and looks only at the message id, so a lost code goes unnoticed. Nothing covers a client area that moves to new memory, a window that is refused, or a desktop without open-file dialogs. Other tests rely on these to imitate start-up and desktop trouble, so a silent fault here would mislead them. Please cover these four cases, including a captioned message box after a refused window.

The clearest weakness is in DeliversScriptThenQuitWithItsCode. It posts the quit with code 0, and its last check compares only the message id with wm_quit. The name promises the code, but wparam of the quit message is never read. The interface says that post_quit queues wm_quit with the code as its wparam, so this is a documented result that the test names and then leaves out.

Checking wparam while still posting 0 would not help much. Message initialises wparam to 0, so a get_message that forgot the code would return the same value as a correct one. I therefore post 3 and expect 3. With the present lines, a quit message of {wm_quit, 0, 0} passes whether or not the code was carried through. With the new lines the correct message has wparam 3, and a dropped code shows up as 0 and fails. The order of delivery is still tested as before, because the quit is still posted before the mouse message.

The other gaps are the scripting calls of HeadlessPlatform that no test here uses: move_client_area, refuse_window and refuse_dialogs. They imitate a window system that moves a surface, one that refuses the window, and a desktop with no dialog program. They exist so that other tests can provoke those situations. If one of them quietly did nothing, such a test would run the ordinary path and still look as if it covered the difficult one.

For the move, the contract is that the client area gets new memory, keeps what it shows, and the old memory is freed. I write a different value into each of the 48 pixels of an 8 by 6 area, from 1 to 48, and compare the whole area afterwards. Filling it with one colour would be shorter, but a move that copied rows to the wrong place could then still pass. With distinct values, a shifted or missing row changes the compared vector.

The test must also show that a move really happened, since a move_client_area that only returned true would keep every pixel as well. So I compare the address before and after. The old pointer is invalid once its memory is freed, and I do not want to use it even for a comparison. I convert it to std::uintptr_t before the move and compare numbers. The new address should differ, because the old contents have to stay alive until they are copied, so both allocations probably exist at the same time.

Keeping the picture is not enough if later drawing goes to the wrong memory. After the move I write through the freshly fetched pointer at row 2, column 3 and read it back with pixel(3, 2). Then I go the other way: fill_rect sets the pixel at (7, 5), and I read element 5 * 8 + 7 = 47 through the pointer. The two checks together show that drawing in place and filling agree on the new memory. I make no claim about what the next present reports after a move, because the contract does not settle that.

For the refused window, create_window has to return false, and client_pixels has to keep returning a null pointer, which is how the interface describes having no window. A program in that state can still tell the user what went wrong, so the same test shows a message box with the caption "Start-up" and reads the text, caption and icon back. This also complements the existing check on a null caption, which is recorded as absent. I look at the last recorded box and do not insist that it is the only one.

For the desktop without dialogs, file_dialog_available should change from true to false when refuse_dialogs is called, and open_file_dialog should return std::nullopt. A queue without answers would make the second check worthless, because an ordinary dialog is also cancelled when no answer is left. I therefore queue "a.3ds" first. If the refusal were ignored, the call would return "a.3ds" and the test would fail. With the refusal in force it returns std::nullopt.

I leave two details of that case open on purpose. The interface does not say whether a refused dialog uses up the queued answer, nor whether it is recorded like an ordinary one. Either behaviour may be reasonable, and a check would turn an accident of the implementation into a rule.

I keep the refusals and the move in tests of their own, since each needs a platform in a particular state. Only the quit code belongs in an existing test, because that test already sets up the right script. The comment at the top of the file describes what is checked, so it gains a sentence on the refusals and the move. Nothing in the platform itself has to change, because every call used is already part of its interface.

@@ -3,7 +3,9 @@
  * reach its client area by copying, filling or direct writes, and present reports the rectangle
  * changed since the previous present. Messages and dialog answers are queued by the test and
  * handed out in order, with a posted quit held back until the other messages are taken. Dialog
- * requests and message boxes are recorded so that a test can inspect them afterwards.
+ * requests and message boxes are recorded so that a test can inspect them afterwards. A test can
+ * also script trouble: a refused window, a desktop without open-file dialogs, and a client area
+ * that moves to new memory.
  */
 #include "platform/headless_platform.h"
 
@@ -107,12 +109,54 @@
   EXPECT_TRUE(platform.last_presented().empty());
 }
 
+TEST(ClientArea, MovedToNewMemoryItKeepsWhatItShows) {
+  HeadlessPlatform platform({8, 6});
+  ASSERT_TRUE(platform.create_window(8, 6, "t"));
+  const ClientPixels client = platform.client_pixels();
+  // Every pixel gets its own value, so that a lost or shifted row cannot pass.
+  std::vector<uint32_t> shown(8 * 6);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = static_cast<uint32_t>(i + 1);
+    client.pixels[i] = shown[i];
+  }
+  // The move frees the old memory, so its address is kept as a number, not as a pointer.
+  const auto old_address = reinterpret_cast<std::uintptr_t>(client.pixels);
+  ASSERT_TRUE(platform.move_client_area());
+  const ClientPixels moved = platform.client_pixels();
+  ASSERT_NE(moved.pixels, nullptr);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(moved.pixels), old_address);
+  EXPECT_EQ(moved.pitch, 8);
+  EXPECT_EQ(moved.width, 8);
+  EXPECT_EQ(moved.height, 6);
+  EXPECT_EQ(std::vector<uint32_t>(moved.pixels, moved.pixels + shown.size()), shown);
+  // Drawing in place and filling both reach the new memory.
+  moved.pixels[2 * moved.pitch + 3] = 0x00ABCDEF;
+  EXPECT_EQ(platform.pixel(3, 2), 0x00ABCDEFu);
+  platform.fill_rect(7, 5, 1, 1, 0x123456);
+  EXPECT_EQ(moved.pixels[5 * moved.pitch + 7], 0x123456u);
+}
+
+TEST(HeadlessPlatform, RefusedWindowLeavesNoClientAreaButStillShowsBoxes) {
+  HeadlessPlatform platform({8, 6});
+  platform.refuse_window();
+  EXPECT_FALSE(platform.create_window(8, 6, "t"));
+  EXPECT_EQ(platform.client_pixels().pixels, nullptr);
+  // A program can still report the failure; a given caption is recorded as it is.
+  platform.message_box("No window.", "Start-up", MessageIcon::warning);
+  ASSERT_FALSE(platform.message_boxes().empty());
+  const RecordedMessageBox& box = platform.message_boxes().back();
+  EXPECT_EQ(box.text, "No window.");
+  EXPECT_EQ(box.caption, "Start-up");
+  EXPECT_EQ(box.icon, MessageIcon::warning);
+}
+
 TEST(HeadlessPlatform, DeliversScriptThenQuitWithItsCode) {
   HeadlessPlatform platform;
   EXPECT_FALSE(platform.peek_message());
   platform.push_message(key_message('A'));
   // Posted before the mouse message but delivered after it.
-  platform.post_quit(0);
+  // The code is not 0, because a lost code would read as 0 too.
+  platform.post_quit(3);
   platform.push_message(mouse_message(wm_lbuttondown, 5, 7));
   // Peeking does not take the message: the next call still returns it.
   ASSERT_TRUE(platform.peek_message());
@@ -123,7 +167,9 @@
   EXPECT_EQ(lparam_y(press.lparam), 7);
   // A pending quit counts as a message even when the queue is otherwise empty.
   EXPECT_TRUE(platform.peek_message());
-  EXPECT_EQ(platform.get_message().message, wm_quit);
+  const Message quit = platform.get_message();
+  EXPECT_EQ(quit.message, wm_quit);
+  EXPECT_EQ(quit.wparam, 3u);
 }
 
 TEST(HeadlessPlatform, AnswersDialogsInOrderThenCancels) {
@@ -147,5 +193,16 @@
   EXPECT_EQ(platform.message_boxes()[0].icon, MessageIcon::stop);
 }
 
+TEST(HeadlessPlatform, WithoutDialogsCancelsDespiteAQueuedAnswer) {
+  HeadlessPlatform platform;
+  EXPECT_TRUE(platform.file_dialog_available());
+  // Without this answer the dialog would be cancelled anyway and the check would prove nothing.
+  platform.push_dialog_answer("a.3ds");
+  platform.refuse_dialogs();
+  EXPECT_FALSE(platform.file_dialog_available());
+  const FileFilter filters[] = {{"3ds objects (*.3ds)", "*.3ds"}};
+  EXPECT_EQ(platform.open_file_dialog("Open", filters), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brandlow
